When a file to keep is written on Linux, its data should leave for the disk in 8 MiB steps while writing goes on. Today the check runs only before a piece is written, so a large piece handed over in one `write()` does not start until the next call or `start_write_back()`. Ranges also end wherever a piece ended, so a page can be sent half full and then changed again. Each full 8 MiB should set off as soon as it is written, also in the middle of a piece. Lazy files, file contents and error texts must stay as they are.

The header promises that a `WriteBack::Soon` file sends each 8 MiB to the disk as soon as it is written, and leaves the rest to `start_write_back()`. The present `write()` does something weaker. It looks at `progress_.written - progress_.sent` once, on entry, and calls `sync_file_range` for what earlier calls left behind. Only then does it write the new piece. Whatever the current call brings is therefore not considered until another call arrives.

For small pieces the delay is only one call, but for a large piece it defeats the purpose. Take a new file and a single `write()` of 20 MiB. On entry both counters are 0, the difference is below `kWriteBackStep`, and nothing is sent. The loop then passes all 20 MiB to `::write`. If no further call follows, `start_write_back()` has to start the whole file at once, which is what the comment above the check says should be avoided. As `Soon` is the default in `create()`, and the archive code calls it without a third argument, those files all take this path.

There is a second weakness in where a range ends. Suppose that the pieces are 3,000,000 bytes each. After three of them 9,000,000 bytes wait, which is more than the 8,388,608 bytes of a step, so the fourth call sends the range from 0 to 9,000,000. That end is not a multiple of 4096, so with the usual page size the last page sent is only partly filled. The same call then writes into that page straight away. The page becomes dirty again and probably goes to the disk twice, and on some devices the writer may even have to wait for it.

Moving the check below the loop would fix the one-call delay, but not the large piece: the 20 MiB would still go to `::write` in one request, and the first range could only start after it. Rounding the end of the range down to a multiple of the step would fix the half-filled page, but again not the large piece. Both problems go away if one system call never crosses a step boundary. Then the check can sit inside the loop, right after the bytes are counted, and it fires exactly when a step is full.

So I want a small function that takes the current offset and the remaining size, and returns the smaller of that size and what the current step still lacks. For the 20 MiB piece this gives requests of 8, 8 and 4 MiB if the kernel takes each one whole. The ranges from 0 to 8 MiB and from 8 to 16 MiB start during the call, and `start_write_back()` is left with the last 4 MiB. For the pieces of 3,000,000 bytes, the third call is divided into 2,388,608 and 611,392 bytes, and the range from 0 to 8,388,608 starts between the two. The cost is at most one additional `::write` per step boundary crossed, which is negligible next to copying 8 MiB.

Short writes and interruptions need no special handling. The limit is computed again on each pass from `progress_.written`, so a short write only makes the next request smaller, and the `EINTR` branch continues before anything is counted. This does require `progress_.written` to grow by what `::write` returns. At present the full `size` is added before the loop, which would make the offset wrong inside it. Counting real bytes also means that after a failed write the counter describes what actually reached the file.

A `Lazy` file must not change. It is a scratch file that is removed before any flush, so its writes need neither the limit nor the check. I read the mode once before the loop, and for `Lazy` the request remains the whole remaining size, as it is now.

`start_write_back()` needs some care too. It passes length 0, which `sync_file_range` takes to mean everything up to the end of the file. Since `create()` truncates and the counter now follows real bytes, `progress_.written` is that end, so an explicit range covers the same data. I would put the system call in one helper that takes a begin and an end, and both places can use it. The catch is that an empty range would become length 0 again. In `write()` at least one step is waiting when the helper is called, so that cannot happen there. In `start_write_back()` it can, for an empty file or one whose length is an exact multiple of 8 MiB, and there the right answer is to return early because nothing is left to send.

Failures of `sync_file_range` stay ignored, as they are now. The header says that they show in the later flush, and a hint to the kernel should not make a write fail. The error returned by `write()` still comes only from `::write`, with the same text.

The start of write-back cannot be seen in the file itself, so an ordinary test should pin down the contents. It should write patterned data in one call at sizes of one byte below 8 MiB, exactly 8 MiB, one byte above and 20 MiB, then read the file back and compare. The same data in uneven pieces should give an identical file, for both modes. The ranges themselves can be checked by tracing system calls, where each range sent during writing should end on a multiple of 8,388,608.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,24 @@
 namespace {
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// A file to keep sets off for the disk in steps of this size, cut at multiples of it.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// How many of `size` bytes one system call may write at the offset `written`: no more than the
+// current step still lacks, so that no call crosses the end of a step.
+std::size_t room_in_step(std::uint64_t written, std::size_t size) {
+  const std::uint64_t room = kWriteBackStep - written % kWriteBackStep;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// Starts the disk writes of the bytes from `begin` up to `end`, without waiting for them. The
+// range must not be empty: the system takes length 0 for "to the end of the file". A failure
+// shows in the later flush.
+void send_to_disk(std::intptr_t handle, std::uint64_t begin, std::uint64_t end) {
+  (void)::sync_file_range(static_cast<int>(handle), static_cast<off_t>(begin),
+                          static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
 }
 }  // namespace
 
@@ -42,20 +62,14 @@
 }
 
 std::expected<void, std::string> OutputFile::write(const void* data, std::size_t size) {
-  // What came before this piece sets off for the disk once 8 MiB of it wait: a large file is then
-  // on its way while the rest is decoded, rather than all of it at its end.
-  constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
-  if (progress_.write_back == WriteBack::Soon &&
-      progress_.written - progress_.sent >= kWriteBackStep) {
-    (void)::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(progress_.sent),
-                            static_cast<off_t>(progress_.written - progress_.sent),
-                            SYNC_FILE_RANGE_WRITE);
-    progress_.sent = progress_.written;
-  }
-  progress_.written += size;
+  // Each step sets off for the disk once it is full, also in the middle of a large piece: a large
+  // file is then on its way while the rest is decoded, rather than all of it at its end. As the
+  // steps end at multiples of their size, no page is sent half full and then written to again.
+  const bool soon = progress_.write_back == WriteBack::Soon;
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
+    const std::size_t request = soon ? room_in_step(progress_.written, size) : size;
+    const ssize_t written = ::write(static_cast<int>(handle_), bytes, request);
     if (written < 0) {
       if (errno == EINTR)
         continue;
@@ -63,6 +77,11 @@
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
+    progress_.written += static_cast<std::uint64_t>(written);
+    if (soon && progress_.written - progress_.sent >= kWriteBackStep) {
+      send_to_disk(handle_, progress_.sent, progress_.written);
+      progress_.sent = progress_.written;
+    }
   }
   return {};
 }
@@ -70,9 +89,11 @@
 void OutputFile::start_write_back() {
   if (handle_ < 0)
     return;
-  // Length 0: from where the earlier write-back stopped to the end of the file.
-  (void)::sync_file_range(static_cast<int>(handle_), static_cast<off_t>(progress_.sent), 0,
-                          SYNC_FILE_RANGE_WRITE);
+  // Nothing is left of an empty file, nor of one whose last step was full.
+  if (progress_.sent == progress_.written)
+    return;
+  // From where the earlier write-back stopped to the end of the file.
+  send_to_disk(handle_, progress_.sent, progress_.written);
   progress_.sent = progress_.written;
 }
 
